The tests for `writeWhole` check what a failed or killed save leaves behind mostly for one target, `beat.tolvo`, which already exists. A fault in the neighbouring cases would go unnoticed, and it could cost a user a file or litter the folder. Please cover these cases too:

- a file size limit hit while saving a new file
- a save onto a path that is a folder
- a folder that carries a temporary file's name
- a temporary file whose lock has since been released
- two files in one folder whose saves were both killed

Keep every present check.

The promise that matters most in `writeWhole` is about bad endings: a save that fails leaves the target as it was and takes its own new file away, and a save that is killed has its leftover removed by the next save of the same target. The present tests touch both halves, but with a single target that already exists and holds "old". I want to widen that without touching the function itself.

The size limit test runs `write(f, big)` in a child and expects "File too large". It then checks that `beat.tolvo` still reads "old" and is the only name in the folder. For a target that did not exist before, "left as it was" means that it still does not exist. Nothing in this test says so, although a first save is just as likely to meet a full quota or a limit.

The killed-save test does its setup inline. It forks a child, lets SIGXFSZ end it, asserts that the folder holds exactly two names, and picks whichever one starts with ".tolvo-". That works for one target. The count of 2 and the choice between `names[0]` and `names[1]` both assume that the folder held only `beat.tolvo` before, so the setup cannot be repeated for a second target in the same folder.

I therefore move that setup into a helper, `nameLeftByKilledSave`, which compares the folder before and after. It requires one more name than before, removes the earlier names from the new list, and requires that exactly one is left. Together these two counts also show that none of the earlier names disappeared. For the present case the result is the same: the list before is `beat.tolvo`, the list after has two names, and the remaining one is the temporary file.

The helper also makes one condition stricter. The inline code uses `startsWith(".tolvo-")` only to choose between two names, so if neither had that prefix, it would silently take the second one. The helper expects both the prefix and the ".tmp" ending. Because it returns a value, it can use only `EXPECT_` checks, so the existing test follows the call with `ASSERT_FALSE(HasFailure())`. That test still stops early when its setup goes wrong, as it does today.

With the helper, two targets are easy to set up. I save `beat.tolvo` and `other.tolvo`, kill a save of each, and then save only `beat.tolvo`. The header says that the first hex number in a temporary name comes from the target's name, so this save must remove its own leftover and keep the other one. The folder should then hold `beat.tolvo`, `other.tolvo` and the leftover of `other.tolvo`. A later save of `other.tolvo` should leave just the two saved files.

This case deserves its own test because the current temporary names do not spell out their target, unlike an earlier one such as ".beat.tolvo.0123abcd.tmp". A cleanup that matched every name starting with ".tolvo-" would still remove the right file whenever there is only one target. With two targets, it would delete something that belongs to another file. I also compare the two names without their last 12 characters, which are the second hex number and ".tmp", so that the part taken from the target has to differ.

In the size limit test I add a second save in the same child, to `fresh.tolvo`, and it must report the same error text. No extra check is needed afterwards, because the names in the folder must still be exactly `beat.tolvo`. If a partial `fresh.tolvo` or a temporary file stayed behind, that comparison would fail. Running both saves in one child also shows that the process survives the first failure well enough to attempt another save.

A file size limit makes the save fail while it is writing. I also want a failure that needs no limit and no child, and a folder in the target's place provides one: the system does not rename a file over a folder. Removing write permission from the folder would be another way, but it has no effect for root, so such a test would depend on who runs it. A save onto a folder fails for every user.

For that case I check only that the returned text is not empty. The exact words depend on which system call refuses first, and that probably happens at the rename, but the test has no need to fix it. What counts is that the file inside the folder still reads "old" and that the parent folder lists only `beat.tolvo`. I put a file inside so that an implementation that cleared the folder first could not pass by accident.

The cleanup has conditions of its own: a leftover must be unlocked, regular and this user's. The existing test already holds a lock on one file with a matching name. I add a folder beside it that has the same beginning and ends in "0ddba115.tmp". It is not a regular file, so the save must leave it alone, and it joins the expected names. A leftover owned by another user would need a second account, so I leave that condition out.

The lock is tested from one side only at present. While `held` is open, the file ending in "0badcafe.tmp" survives the save, but that would also be true of a cleanup that ignored the file for some unrelated reason. After `close(held)` I save again, with "newer". The same file is now an unlocked leftover, so it must disappear, while all the other expected names remain. The two saves differ only in the lock, so together they show that the lock is what protected the file.

Age should not get in the way here. The one-minute rule applies to the names of earlier versions, which were never locked, whereas "0badcafe.tmp" follows the current naming and can be removed while it is fresh. The second save runs right after the first, so whatever was too fresh or belonged to another file in the first comparison is still so in the second. I can reuse `expected` and take out just the one name.

I considered two saves of the same target running at once in separate threads, but I leave that out. The outcome would depend on timing, and a test that passes by luck is worse than none. Everything I add is deterministic, apart from the negligible chance that two hex numbers coincide. It relies only on what the header promises, so it should hold for the function as it stands, although I still have to run it to confirm that.

@@ -53,6 +53,30 @@
     getrlimit(RLIMIT_FSIZE, &now);
     const rlimit bound{bytes, now.rlim_max};
     setrlimit(RLIMIT_FSIZE, &bound);
+}
+
+// Saves f in a child that the file size limit kills half-way. Returns the name of the temporary
+// file left beside f: the one name the killed save adds to the folder.
+juce::String nameLeftByKilledSave(const juce::File& f)
+{
+    const auto folder = f.getParentDirectory();
+    const auto before = namesIn(folder);
+    const auto big = juce::String::repeatedString("x", 65536);
+    // Without keepRunningPastFileSizeLimit a write past the limit kills the child, and its
+    // half-written temporary file stays in the folder for the parent to find.
+    EXPECT_EQ(tolvo::test::inChild([&] {
+                  limitFileSize(4096);
+                  return write(f, big).isEmpty();
+              }),
+              "signal " + std::to_string(SIGXFSZ));
+    auto names = namesIn(folder);
+    EXPECT_EQ(names.size(), before.size() + 1);
+    for (const auto& name : before)
+        names.removeString(name);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(".tolvo-")) << names[0];
+    EXPECT_TRUE(names[0].endsWith(".tmp")) << names[0];
+    return names[0];
 }
 
 TEST(WholeWrite, TheReplacedFileKeepsItsModeAndANewOneTakesTheUmask)
@@ -75,6 +99,16 @@
     EXPECT_EQ(modeOf(fresh), 0644);
 }
 
+TEST(WholeWrite, ASaveOntoAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    tolvo::test::TempFolder folder;
+    const auto inside = folder.write("beat.tolvo/notes", juce::String("old"));
+    // The system doesn't rename a file over a folder, whoever runs the test.
+    EXPECT_NE(write(inside.getParentDirectory(), "new"), "");
+    EXPECT_EQ(inside.loadFileAsString(), "old");
+    EXPECT_EQ(namesIn(folder()), juce::StringArray("beat.tolvo"));
+}
+
 TEST(WholeWrite, ANameAsLongAsTheFileSystemTakesIsSaved)
 {
     tolvo::test::TempFolder folder;
@@ -94,11 +128,13 @@
                   // write past the limit. Here the write must fail with an error text instead.
                   tolvo::files::keepRunningPastFileSizeLimit();
                   limitFileSize(4096);
-                  return write(f, big) == "File too large";
+                  return write(f, big) == "File too large" &&
+                         write(folder().getChildFile("fresh.tolvo"), big) == "File too large";
               }),
               "ok");
     EXPECT_EQ(f.loadFileAsString(), "old");
-    EXPECT_EQ(namesIn(folder()), juce::StringArray("beat.tolvo")); // no temporary file left
+    // No temporary file left, and no part of the new file either.
+    EXPECT_EQ(namesIn(folder()), juce::StringArray("beat.tolvo"));
 }
 
 // A save killed while it writes leaves its temporary file; the next save of the same file removes
@@ -108,24 +144,17 @@
 {
     tolvo::test::TempFolder folder;
     const auto f = folder.write("beat.tolvo", juce::String("old"));
-    const auto big = juce::String::repeatedString("x", 65536);
-    // Without keepRunningPastFileSizeLimit the same write kills the child, and its half-written
-    // temporary file stays in the folder for the parent to find.
-    EXPECT_EQ(tolvo::test::inChild([&] {
-                  limitFileSize(4096);
-                  return write(f, big).isEmpty();
-              }),
-              "signal " + std::to_string(SIGXFSZ));
-    auto names = namesIn(folder());
-    ASSERT_EQ(names.size(), 2);
-    const auto killed = names[0].startsWith(".tolvo-") ? names[0] : names[1];
-    ASSERT_TRUE(killed.endsWith(".tmp")) << killed;
+    const auto killed = nameLeftByKilledSave(f);
+    ASSERT_FALSE(HasFailure());
 
     // Another save of the same file, still writing: it holds its temporary file locked.
     const auto inProgress = folder.write(killed.dropLastCharacters(12) + "0badcafe.tmp", juce::String("x"));
     const int held = open(inProgress.getFullPathName().toRawUTF8(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // A folder with such a name isn't a regular file, so it stays.
+    const auto namedAlike = folder().getChildFile(killed.dropLastCharacters(12) + "0ddba115.tmp");
+    ASSERT_TRUE(namedAlike.createDirectory().wasOk());
     const auto earlierOld = folder.write(".beat.tolvo.0123abcd.tmp", juce::String("x"));
     const utimbuf longAgo{time(nullptr) - 3600, time(nullptr) - 3600};
     ASSERT_EQ(utime(earlierOld.getFullPathName().toRawUTF8(), &longAgo), 0);
@@ -145,7 +174,40 @@
     auto expected = kept;
     expected.add("beat.tolvo");
     expected.add(inProgress.getFileName());
+    expected.add(namedAlike.getFileName());
     expected.sort(false);
     EXPECT_EQ(namesIn(folder()), expected);
-}
-}
+
+    // Without its lock the file is the same as one a killed save left, so the next save removes
+    // it, however fresh it is.
+    EXPECT_EQ(write(f, "newer"), "");
+    EXPECT_EQ(f.loadFileAsString(), "newer");
+    expected.removeString(inProgress.getFileName());
+    EXPECT_EQ(namesIn(folder()), expected);
+}
+
+// A temporary name holds only a number made from the target's name. That must be enough to keep
+// the saves of two files in one folder from removing each other's temporary files.
+TEST(WholeWrite, TheTemporaryFileOfAnotherFilesKilledSaveWaitsForThatFilesNextSave)
+{
+    tolvo::test::TempFolder folder;
+    const auto beat = folder.write("beat.tolvo", juce::String("old"));
+    const auto other = folder.write("other.tolvo", juce::String("old"));
+    const auto beatLeft = nameLeftByKilledSave(beat);
+    const auto otherLeft = nameLeftByKilledSave(other);
+    ASSERT_FALSE(HasFailure());
+    // The last 12 characters are the second number and ".tmp"; the rest depends on the target.
+    EXPECT_NE(beatLeft.dropLastCharacters(12), otherLeft.dropLastCharacters(12));
+
+    EXPECT_EQ(write(beat, "new"), "");
+    const juce::StringArray saved{"beat.tolvo", "other.tolvo"};
+    auto expected = saved;
+    expected.add(otherLeft);
+    expected.sort(false);
+    EXPECT_EQ(namesIn(folder()), expected);
+    EXPECT_EQ(other.loadFileAsString(), "old");
+
+    EXPECT_EQ(write(other, "new"), "");
+    EXPECT_EQ(namesIn(folder()), saved);
+}
+}
